Several HeartProgram tests pass even when the behaviour they describe is broken. The loop test accepts a triangle view that never repaints. The tile test moves and compares one child window out of four. The radio test starts by clicking lead I, which is already selected, and does not check that the pause holds the sample. The settings test saves the same values it loaded. The clamp test plays on without checking anything afterwards. Each of these should fail when its feature breaks, while all existing expectations stay and the current program still passes.

These tests share one weakness: the state they compare at the end is the state they began with, or they look at a small part of what they claim. None of them is wrong about the program. The fault is in the test logic, because a broken feature can produce the same values as a working one. So I want to leave the program alone and make each scenario distinguish the two outcomes.

The loop test is the clearest example. It captures the triangle view at sample 31, runs 64 ticks, and expects sample 31 and an identical picture. A view that stopped painting after the first tick would give exactly that identical picture, while `CurrentSample` would still come round to 31. The equality at the end is worth keeping, but it needs a companion check that something happened in between.

For that companion I considered capturing a single sample halfway round and requiring it to differ. That would assume the two chosen vectors draw differently, and I have no basis for that here: the loop has isoelectric samples, sample 40 for one. So I step one tick at a time and only require that at least one of the pictures along the way differs from the first. It costs one capture per tick, which is acceptable for a loop of `LoopLength` samples, and it depends on no particular entry of the stored loop.

With a frozen view, the present lines see two equal images and pass. Under the new lines `changed` stays false through all 64 captures and `EXPECT_TRUE(changed)` fails. With a working view, `changed` becomes true at some tick, and the final sample and picture checks apply exactly as they do now, because 64 single ticks cover the same distance as one run of 64.

The tile test has a comment explaining that the child is moved first so that a dead menu command cannot pass. However, it moves only `ChildWindows[3]` and compares only that one, so a command that put back the fourth child and ignored the other three would pass. It also never confirms that the move took effect, and if `MoveWindow` did nothing, the dead command would pass after all. I record all four places, move all four children, check that each has left its place, and compare all four after the command.

The precheck compares the left edge and the width, and needs only one of them to differ. I prefer this to requiring a particular difference in each, since a child could share one of the two values with its temporary place without having stayed put. It is an `ASSERT` because nothing after it means much if the children have not moved, and it runs before Alt goes down, so an early return cannot leave a menu open. The shell moves all children through one layout function for Tile, so comparing every child with its start-up place is a fair expectation.

In the radio test the loop runs upwards from k = 0. Lead I is the selection at the start, so the first click asks for what is already there. If the lead I radio were dead, `LeadIndex` would be 0 anyway, and the axis pixel at lead I's angle would be green anyway. Running the same loop from `LeadCount - 1` down to 0 solves this without a special case: the first click has to take the index from 0 to 5, and the last has to take it from 1 to 0. With the dead radio, the last step now finds `LeadIndex` at 1 and fails.

The alternative was to click another radio before the loop and keep the upward order. That adds a step whose purpose is less obvious, while the reversed order makes every click count by itself. One side effect is that the picture saved as `heart_lead` on failure now shows lead I rather than aVF. That is harmless, because the failure message names the lead.

The same test says in a comment that the pause holds sample 40 while the radios are tried, but nothing checks it after the six paused ticks. If the sample crept forward, the probes might still find green, so the claim would go untested. I add a check that `CurrentSample` is still 40 after the loop. After the space bar resumes playback, one more tick must give 41, which shows that resuming really restarts the loop from where it stood and does not merely clear `Paused`.

The settings test loads `3\n4\n`, saves, and expects `3\r\n4\r\n`. The line endings prove that the file was rewritten, but the numbers are the ones that came in. A program that kept a copy of the loaded values and wrote those back would pass. I keep the first save and its expectation, then pick lead II and save again. A correct program now leaves `3\r\n1\r\n`, while the faulty one leaves `3\r\n4\r\n` and fails. Adding this step to the same run avoids a second start of the program, whose globals are meant to start from zero once per process.

This means the first read happens inside the script, before the program has ended. The driver carries out a call on the program's thread and returns once the queue is idle, so the command has been handled by the time the file is read. It does assume that the save closes its file before returning, which is probably so for a small settings write. The second read stays after `Run`, so the state left behind by the whole program is still what the last expectation covers.

The clamp test seeds lead index 9, sees 5, and then plays 20 ticks so that the clamped index is used as well as stored. Nothing is checked after those ticks, so only a crash could fail it. I stop after 10 ticks at sample 40, where the vector cannot hide the axis, and probe the view for the axis of lead 5. A view that still used some other index would draw its axis elsewhere, and the probe would miss it. The remaining 10 ticks keep the run at 20 and must end on sample 50, with `LeadIndex` still 5.

That probe needs the geometry the radio test works out inline: R as a third of the client width, the centre, and a point 0.4 R along the axis. Writing it twice would invite the two copies to drift apart, so I move it unchanged into a helper in the anonymous namespace that both tests use. For a client of 480 by 640, an angle of 0 gives R = 160, the centre (240, 120) and the probe (304, 120), the same pixel as today. The expected colour and the lead number in the message stay too.

I leave the lower end of the lead index range alone, because these tests establish only the clamp from above, and an expectation for a negative index would be a guess. I also do not check which other radios are unchecked after a click, since the goal here is to make the existing claims capable of failing. When this runs, the point to confirm is that the current program passes all five tightened tests.

@@ -38,6 +38,24 @@
         // them with sizes such as 3 * w / 8 and not with edges.
         return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
     });
+}
+
+// Expects the calculated lead view to show the axis of lead k. The caller brings up sample 40
+// first: there the vector collapses to the centre and cannot cover the probed pixel.
+void ExpectAxisOfLead(int k)
+{
+    HWND view = Child(3);
+    const RECT rc = driver::clientRect(view);
+    // This repeats the view's own geometry: a client of 480 by 640 gives R = 160 and the
+    // centre (240, 160 - 40 = 120).
+    const int R = rc.right / 3, cx = rc.right / 2, cy = rc.bottom / 4 - rc.bottom / 16;
+    const double phi = LimbLeadSet[k];
+    // The probe lies 0.4 R from the centre along the axis; with R = 160 and an angle of 0
+    // that is 64 pixels to the right. The sine is subtracted below because client y grows
+    // downwards.
+    const int x = cx + static_cast<int>(std::cos(phi) * R * 0.5 * 0.8);
+    const int y = cy - static_cast<int>(std::sin(phi) * R * 0.5 * 0.8);
+    EXPECT_EQ(progtest::ClientPixel(view, x, y), 0x00FF00u) << "lead " << k;
 }
 
 }  // namespace
@@ -70,9 +88,16 @@
         EXPECT_EQ(driver::runTicks(1, Ui(FrameWindow), SimTimerId), 320u);
         EXPECT_EQ(Ui(CurrentSample), 31);
 
-        // After 64 more ticks the display repeats exactly.
+        // After 64 more ticks the display repeats exactly. On the way it has to differ from the
+        // first picture at least once; otherwise a view that never repaints would pass too.
         const QImage before = driver::capture(Child(1));
-        driver::runTicks(64, Ui(FrameWindow), SimTimerId);
+        bool changed = false;
+        for (int tick = 0; tick < LoopLength; ++tick) {
+            driver::runTicks(1, Ui(FrameWindow), SimTimerId);
+            if (driver::capture(Child(1)) != before)
+                changed = true;
+        }
+        EXPECT_TRUE(changed);
         EXPECT_EQ(Ui(CurrentSample), 31);
         // The whole picture is compared, so anything drawn that does not repeat with the 64-sample
         // loop fails here.
@@ -98,10 +123,19 @@
     progtest::FreshDirectory();
     progtest::Run(&WinMain, [] {
         driver::pump();
-        const RECT laid = Placed(Child(3));
-        // The child is first moved off its place; otherwise a menu command that did nothing would
-        // pass too.
-        driver::onUi([] { MoveWindow(ChildWindows[3], 40, 40, 200, 150, TRUE); });
+        RECT laid[4];
+        for (int i = 0; i < 4; ++i)
+            laid[i] = Placed(Child(i));
+        // Every child is first moved off its place; otherwise a menu command that did nothing, or
+        // that laid out only some of the children, would pass too.
+        driver::onUi([] {
+            for (int i = 0; i < 4; ++i)
+                MoveWindow(ChildWindows[i], 40 + 30 * i, 40, 200, 150, TRUE);
+        });
+        for (int i = 0; i < 4; ++i) {
+            const RECT moved = Placed(Child(i));
+            ASSERT_TRUE(moved.left != laid[i].left || moved.right != laid[i].right) << "child " << i;
+        }
         driver::keyDown(VK_MENU);
         driver::keyPress('W');
         driver::keyUp(VK_MENU);
@@ -110,11 +144,13 @@
         ASSERT_TRUE(driver::modalOpen());
         driver::keyPress('T');
         EXPECT_FALSE(driver::modalOpen());
-        const RECT r = Placed(Child(3));
-        EXPECT_EQ(r.left, laid.left);
-        EXPECT_EQ(r.top, laid.top);
-        EXPECT_EQ(r.right, laid.right);
-        EXPECT_EQ(r.bottom, laid.bottom);
+        for (int i = 0; i < 4; ++i) {
+            const RECT r = Placed(Child(i));
+            EXPECT_EQ(r.left, laid[i].left) << "child " << i;
+            EXPECT_EQ(r.top, laid[i].top) << "child " << i;
+            EXPECT_EQ(r.right, laid[i].right) << "child " << i;
+            EXPECT_EQ(r.bottom, laid[i].bottom) << "child " << i;
+        }
     });
 }
 
@@ -130,28 +166,23 @@
         // axis at the probed pixel.
         driver::keyPress(VK_SPACE);
         ASSERT_TRUE(Ui(Paused));
-        HWND view = Child(3);
-        const RECT rc = driver::clientRect(view);
-        // This repeats the view's own geometry: a client of 480 by 640 gives R = 160 and the
-        // centre (240, 160 - 40 = 120).
-        const int R = rc.right / 3, cx = rc.right / 2, cy = rc.bottom / 4 - rc.bottom / 16;
-        for (int k = 0; k < LeadCount; ++k) {
+        // Lead I is selected at the start, so the radios are tried from aVF down to lead I: in
+        // this order every click has to change LeadIndex.
+        for (int k = LeadCount - 1; k >= 0; --k) {
             HWND radio = progtest::Control(Child(2), IdLeadFirst + k);
             driver::click(radio, 4, driver::clientRect(radio).bottom / 2);
             EXPECT_EQ(Ui(LeadIndex), k);
             driver::runTicks(1, Ui(FrameWindow), SimTimerId);   // repaints while paused
-            const double phi = LimbLeadSet[k];
-            // The probe lies 0.4 R from the centre along the axis; with R = 160 and an angle of 0
-            // that is 64 pixels to the right. The sine is subtracted below because client y grows
-            // downwards.
-            const int x = cx + static_cast<int>(std::cos(phi) * R * 0.5 * 0.8);
-            const int y = cy - static_cast<int>(std::sin(phi) * R * 0.5 * 0.8);
-            EXPECT_EQ(progtest::ClientPixel(view, x, y), 0x00FF00u) << "lead " << k;
-        }
-        driver::saveOnFailure(view, "heart_lead");
+            ExpectAxisOfLead(k);
+        }
+        driver::saveOnFailure(Child(3), "heart_lead");
+        // The paused ticks have not moved the loop on.
+        EXPECT_EQ(Ui(CurrentSample), 40);
         // The radios gave the focus away: space still resumes.
         driver::keyPress(VK_SPACE);
         EXPECT_FALSE(Ui(Paused));
+        driver::runTicks(1, Ui(FrameWindow), SimTimerId);
+        EXPECT_EQ(Ui(CurrentSample), 41);
     });
 }
 
@@ -180,10 +211,17 @@
         EXPECT_EQ(Ui(WantedInterval), 100);
         EXPECT_TRUE(progtest::Checked(progtest::Control(Child(2), IdLeadFirst + 4)));
         progtest::Command(Ui(FrameWindow), 141);
-    });
-    // The file is read after Run has returned. The values are unchanged, but each \n of the seed
-    // comes back as \r\n.
-    EXPECT_EQ(progtest::ReadFile(SettingsName), "3\r\n4\r\n");
+        // The values are unchanged, but each \n of the seed comes back as \r\n.
+        EXPECT_EQ(progtest::ReadFile(SettingsName), "3\r\n4\r\n");
+        // Lead II is picked before a second save; otherwise a program that wrote back the values
+        // it had loaded would pass too.
+        HWND radio = progtest::Control(Child(2), IdLeadFirst + 1);
+        driver::click(radio, 4, driver::clientRect(radio).bottom / 2);
+        EXPECT_EQ(Ui(LeadIndex), 1);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // This time the file is read after Run has returned.
+    EXPECT_EQ(progtest::ReadFile(SettingsName), "3\r\n1\r\n");
 }
 
 TEST(HeartProgram, OutOfRangeLeadIndexIsClampedToAvf)
@@ -192,8 +230,14 @@
     progtest::Run(&WinMain, [] {
         EXPECT_EQ(Ui(LeadIndex), 5);
         EXPECT_TRUE(progtest::Checked(progtest::Control(Child(2), IdLeadFirst + 5)));
-        // Playback goes on for a while so that the clamped index is also used by the running
-        // program, not just stored.
-        driver::runTicks(20, Ui(FrameWindow), SimTimerId);
-    });
-}
+        // Playback goes on to the isoelectric sample 40, where the axis shows that the running
+        // program also uses the clamped index and does not just store it.
+        driver::runTicks(10, Ui(FrameWindow), SimTimerId);
+        ASSERT_EQ(Ui(CurrentSample), 40);
+        ExpectAxisOfLead(5);
+        driver::saveOnFailure(Child(3), "heart_clamped_lead");
+        driver::runTicks(10, Ui(FrameWindow), SimTimerId);
+        EXPECT_EQ(Ui(CurrentSample), 50);
+        EXPECT_EQ(Ui(LeadIndex), 5);
+    });
+}
